The welcome command spells out its names import, lane set-up and welcome twice, once for competitions where relay change covers all lanes and once for a lane the officer picks. The lane question itself is also repeated in the single-target welcome. A later change to either could easily reach one copy and miss the other. Please remove this repetition while keeping what the officer and the targets get today.

OnWelcomeCommand has two endings. When CompOptions::RelayChangeAllLanes is on, it imports names for lane 0 if importNames is set, calls setUp(0), calls Welcome(0) and returns. Otherwise it asks for a lane and then runs the same three steps with the answer. The only real difference between the two is where the lane number comes from. The question is duplicated as well: OnWelcomeOne fills a LaneChoice with the same title key and the same first active lane, calls ChooseLane, and maps allTargets to 0 just as OnWelcomeCommand does.

I want to separate deciding the lane from acting on it. In OnWelcomeCommand, lane starts at 0, which is already the value the all-lanes ending passes everywhere. The officer is asked only when the option is off, and a cancel returns before anything is imported or sent. After that, a single sequence of import, set-up and welcome serves both cases. The question goes into a small function in the anonymous namespace, ChooseWelcomeLane, which both commands call. It returns false on cancel and otherwise hands back the lane, with 0 for all targets.

A free function suits this better than a new member of TargetCommands, because it needs only the frame's public Objects() and ChooseLane(), and the class declaration can stay as it is. I also considered having OnWelcomeOne share the whole welcome sequence, but it deliberately neither imports names nor sends lane set-up, so only the question should be common. I keep the setUp lambda even though it ends up with one call: it keeps the per-lane loop for lane 0 out of the main sequence, and unfolding it would enlarge the change without removing any duplication.

Take the option off, importNames set, and the officer choosing lane 7. The present code calls ImportNames(7), setUp(7) and Welcome(7), and the new code makes the same calls in the same order. If the officer ticks all targets instead, choice.allTargets turns the lane into 0 in both versions. With the option on, the present code goes through its own block with a literal 0; the new code skips the question because the condition short-circuits, and lane is still 0 when the shared sequence runs. OnWelcomeOne with lane 7 chosen calls Welcome(7) before and after.

The cancel path deserves the most care. ChooseWelcomeLane leaves lane untouched when it returns false, so a caller that ignored the result would welcome lane 0, meaning every lane. Both callers therefore test the result before they use the lane. Tests should pin down that a cancelled question leads to no import, set-up or welcome, that the all-lanes option opens no question and welcomes lane 0, and that choosing all targets also welcomes lane 0. Welcome and ChooseLane are still called on the frame, so a test frame that overrides either should keep working.

@@ -22,6 +22,19 @@
 
 // Programs of lifting targets, on a range whose equipment answers them.
 bool LiftProgram(int programEquipment) { return programEquipment == 3 || programEquipment == 131; }
+
+// Asks which lane to welcome, offering the first active one. On true, lane is the lane chosen, or
+// 0 when all targets are; on false the officer cancelled and lane is left as it was.
+bool ChooseWelcomeLane(CMainFrame& frame, int& lane)
+{
+    LaneChoice choice;
+    choice.titleKey = "IDS_LANESEL_TITLE_WELCOME";
+    choice.lane = frame.Objects().lanes.NextActiveLane(0);
+    if (!frame.ChooseLane(choice))
+        return false;
+    lane = choice.allTargets ? 0 : choice.lane;
+    return true;
+}
 
 }  // namespace
 
@@ -116,20 +129,9 @@
             range.commands.SendLaneSetup(l, 90);
     };
     // When relay change covers all lanes, no lane is asked for and everything goes to lane 0.
-    if (obj.Options().IsOn(CompOptions::RelayChangeAllLanes)) {
-        if (importNames)
-            range.exchange.ImportNames(0);
-        setUp(0);
-        m_frame.Welcome(0);
+    int lane = 0;
+    if (!obj.Options().IsOn(CompOptions::RelayChangeAllLanes) && !ChooseWelcomeLane(m_frame, lane))
         return;
-    }
-    LaneChoice choice;
-    choice.titleKey = "IDS_LANESEL_TITLE_WELCOME";
-    choice.lane = obj.lanes.NextActiveLane(0);
-    if (!m_frame.ChooseLane(choice))
-        return;
-    // Choosing all targets maps to lane 0, as with the all-lanes option.
-    const int lane = choice.allTargets ? 0 : choice.lane;
     if (importNames)
         range.exchange.ImportNames(lane);
     setUp(lane);
@@ -139,11 +141,9 @@
 // Welcomes the chosen lane, or all (0), without importing names or sending lane set-up.
 void TargetCommands::OnWelcomeOne()
 {
-    LaneChoice choice;
-    choice.titleKey = "IDS_LANESEL_TITLE_WELCOME";
-    choice.lane = m_frame.Objects().lanes.NextActiveLane(0);
-    if (m_frame.ChooseLane(choice))
-        m_frame.Welcome(choice.allTargets ? 0 : choice.lane);
+    int lane = 0;
+    if (ChooseWelcomeLane(m_frame, lane))
+        m_frame.Welcome(lane);
 }
 
 // Opens final marking over the active lanes after a yes to the confirmation. Nothing opens when no
